CCamera::Update runs every frame on a long-lived camera, so it is a natural place to save time by skipping work whose inputs have not changed. The camera tests barely cover repeated updates, so a shortcut that leaves stale results could slip through. Please cover a camera that is updated again after its target, yaw, pitch, distance or window shape changes, and after nothing changes.

Update is the per-frame step: it takes the aspect from the device, then rebuilds the matrices and the view volume, then the view plane size. It is the camera's hot path, and the obvious way to make it cheaper is to remember the previous inputs and skip work when they match. The risk in that is a forgotten input, which leaves an old view or projection in place. A test that updates a newly built camera once cannot detect this, because there is no earlier result to go stale. The window test has the same limit: it stops after the Update that gives a ViewPlaneWidth of 1.15527.

A timing check would be unreliable on a shared machine, and counting calls would tie the tests to one way of doing the work. I prefer to pin the results that a faster Update must still deliver. One camera goes through a short series of frames, and at each frame a second camera, built by ExampleCamera and given the same inputs, is updated for the first time. Both run the same arithmetic on the same values, so a tolerance of 0.0f is right for the matrices, just as RollIsIgnored compares its cameras. Any leftover from an earlier frame then appears as a difference.

The frames change one input at a time. Going from {100, 0.5f, 0.3f, 100} to {110, 0.5f, 0.3f, 100} moves only the target's x, so the eye should move by 10 in x while the rotation stays. A shortcut that compares only the angles and the distance would keep the old eye, and both the Frustum.Origin and the CameraMatrix checks would fail. The last two rows are identical, which covers the frame where skipping is legitimate and must still leave correct values. I also compare the x and y parts of Frustum.Orientation, because the view volume is stored separately from the matrices and could go stale by itself.

The window shape needs its own case, because it comes from the display and not from the camera's inputs. After the existing check of 1.15527, I set Display to 800 by 800 and call Update again with the orbit untouched. The aspect becomes 1, the height stays at 0.64984 and the width drops to 0.64984. An Update that returned early because the target, angles and distance match its previous call would still report 1.15527. The projection is compared with MatrixPerspectiveFovLH at aspect 1, using a tolerance of 1e-5f because this check concerns the new aspect and not the last bit.

This does not make Update faster by itself; it makes a later optimisation safe to attempt. The fresh comparison has one limit: an input that Update ignored on both cameras would go unnoticed there. The checks against written decimals have to catch that, so the new cases complement them and do not replace any.

@@ -142,6 +142,34 @@
     }
 }
 
+// Update runs every frame on one long-lived camera, so work it skips must never leave an old
+// result behind. Each row changes one input of the row before, except that the last row repeats
+// it. The reused camera must equal one that is updated for the first time.
+TEST_F(CameraTest, ReusedCameraMatchesAFreshOneEachFrame)
+{
+    // Target x, yaw, pitch and distance.
+    const float frames[][4] = {
+        {100, 0.5f, 0.3f, 100}, {110, 0.5f, 0.3f, 100}, {110, 0.9f, 0.3f, 100},
+        {110, 0.9f, 0.7f, 100}, {110, 0.9f, 0.7f, 60},  {110, 0.9f, 0.7f, 60},
+    };
+    CCamera reused = ExampleCamera();
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << f[0] << ", " << f[1] << ", " << f[2] << ", " << f[3]);
+        CCamera fresh = ExampleCamera();
+        fresh.Target.x = reused.Target.x = f[0];
+        fresh.Yaw = reused.Yaw = f[1];
+        fresh.Pitch = reused.Pitch = f[2];
+        fresh.Distance = reused.Distance = f[3];
+        reused.Update();
+        fresh.Update();
+        ExpectMatrixNear(reused.View, fresh.View, 0.0f);
+        ExpectMatrixNear(reused.CameraMatrix, fresh.CameraMatrix, 0.0f);
+        EXPECT_EQ(reused.Frustum.Origin, fresh.Frustum.Origin);
+        EXPECT_EQ(reused.Frustum.Orientation.x, fresh.Frustum.Orientation.x);
+        EXPECT_EQ(reused.Frustum.Orientation.y, fresh.Frustum.Orientation.y);
+    }
+}
+
 // Roll moves a plain C3DPoint but must leave all three camera matrices exactly equal.
 TEST_F(CameraTest, RollIsIgnored)
 {
@@ -192,6 +220,16 @@
     EXPECT_DIGITS(camera.Frustum.RightSlope, "0.57764");
     EXPECT_DIGITS(camera.ViewPlaneHeight, "0.64984");
     EXPECT_DIGITS(camera.ViewPlaneWidth, "1.15527");
+
+    // The window turns square while the orbit inputs stay as they are. The height follows from the
+    // field of view alone, so it stays and the width shrinks to match it.
+    Display.Width = 800;
+    Display.Height = 800;
+    camera.Update();
+    EXPECT_EQ(camera.Aspect, 1.0f);
+    EXPECT_DIGITS(camera.ViewPlaneHeight, "0.64984");
+    EXPECT_DIGITS(camera.ViewPlaneWidth, "0.64984");
+    ExpectMatrixNear(camera.Projection, MatrixPerspectiveFovLH(kPi / 5.0f, 1.0f, 3.0f, 900.0f), 1e-5f);
 }
 
 TEST_F(CameraTest, SetProjectionCopiesTheViewportAndRebuildKeepsTheFieldOfView)
